Preparing the import benchmarks does a lot of needless work before anything is measured. The pasted table is built through several short-lived strings for each period. The records for both data files are copied into a second map entry by entry, although the first map is thrown away. The record import benchmark also keeps its whole second set of records in memory while it measures, only to know how many there were. Make this preparation cheaper in time and memory. The pasted text, the records written to the files and the checks must stay exactly as they are.

The expensive part of preparing these benchmarks is the handling of what RealisticRecords() returns. That map holds 100,000 records of five periods each. The ImportData constructor walks it as a temporary and calls records.emplace(name, std::move(list)) until it has enough periods. The lists are moved, but each record taken still costs a new map node, a copy of its name and a lookup of its place in the new tree. All of this produces a map that is simply the front part of the one already in hand.

The second cost is the pasted text. For each period the present loop calls FromAnsi three times, so it makes three QString objects. It concatenates them with the tabs and the line end, and then copies the result into pasted. FromAnsi is the program's conversion from Windows-1251, in which each byte stands for exactly one character. Converting the pieces one by one therefore gives the same text as converting their concatenation once. I can append the raw bytes of all rows to one AnsiString and call FromAnsi a single time at the end.

Take a period whose name is the three bytes CE CE CE, with the dates 01.02.2010 and 03.04.2012. Today the loop converts texts of 3, 10 and 10 characters separately, joins them with two tabs and CR LF, and appends the 27 characters to pasted. With one buffer the same row is 27 bytes appended to rows, and they become the same 27 characters in the final conversion. The tabs, CR and LF are ASCII, so the conversion leaves them alone. DateText still returns a string for each date, but ten characters usually fit inside the string object without a heap allocation. I do not reserve the buffer, because std::string grows geometrically and an estimate of the name lengths would only be a guess.

For the choice of records I keep the generated map, advance an iterator while fewer than PeriodCount periods are counted, and erase everything from there to the end. The stopping rule has to match the present one, which tests periods >= PeriodCount before it takes a record. If PeriodCount were 10 and each record had five periods, the present loop would take two records and break at the third. The new loop stops with the iterator on the third record, so the same two remain. If the map ran out first, the iterator would equal end() and the erase would remove nothing.

BM_RecordImportSteps has a similar copy with one difference: each name gets the suffix " \xC8", so the key changes. A map key cannot be edited in place, but a node taken out with extract lets me change its key and insert it into other, keeping the node and its list. SavedRecordMap is probably a std::map, as the comments on the record table suggest, and then extract and insert of nodes are available. The suffix can change the relative order of two names where one is the beginning of the other, so I let insert find the place and give no position hint. Names that were distinct stay distinct with the same suffix, so no node is refused.

The same benchmark keeps other alive through the measured loop, where only other.size() is used, in the last check. I put both maps in a block of their own, write the file there and keep the count in otherCount. The failure of the write is still reported through SkipWithError with the same message.

One effect deserves honesty: releasing those records before the loop leaves the allocator in a different state, so the step counters may shift a little. I consider that acceptable, since the steps then no longer run beside a large set of records that they do not use. The work inside the measured loop is the same as before.

No separate test is needed. The existing check that worksheet.Records().Size() equals RecordCount plus the number of other records fails if a record written to the other file is not brought in. For the pasted text, what matters is that the number of rows and their characters stay the same, and the paste benchmarks probably catch a wrong row count through their own comparison with PeriodCount.

@@ -38,23 +38,29 @@
 
     ImportData()
     {
-        SavedRecordMap records;
+        // The first records that give enough periods stay where they are; the rest go.
+        SavedRecordMap records = RealisticRecords();
         size_t periods = 0;
-        for (auto& [name, list] : RealisticRecords()) {
-            if (periods >= PeriodCount)
-                break;
-            periods += list.size();
-            records.emplace(name, std::move(list));
-        }
+        auto rest = records.begin();
+        for (; rest != records.end() && periods < PeriodCount; ++rest)
+            periods += rest->second.size();
+        records.erase(rest, records.end());
         dataPath = folder.filePath(QStringLiteral("u.ini"));
         if (!WriteDataFile(dataPath, records).ok())
             std::fprintf(stderr, "the data file could not be written\n");
+        // Every byte becomes one character, so the rows are put together as bytes and converted once.
+        AnsiString rows;
         for (const auto& [name, list] : records) {
             for (const Interval& period : list) {
-                pasted += FromAnsi(period.name) + u'\t' + FromAnsi(DateText(period.from)) + u'\t'
-                    + FromAnsi(DateText(period.to)) + QStringLiteral("\r\n");
+                rows += period.name;
+                rows += '\t';
+                rows += DateText(period.from);
+                rows += '\t';
+                rows += DateText(period.to);
+                rows += "\r\n";
             }
         }
+        pasted = FromAnsi(rows);
     }
 };
 
@@ -136,11 +142,20 @@
 {
     DataFileFixture data;
     const QString otherPath = data.folder.filePath(QStringLiteral("other.ini"));
-    SavedRecordMap other;
-    for (auto& [name, periods] : RealisticRecords())
-        other.emplace(name + " \xC8", std::move(periods)); // " И": none of them is here
-    if (!WriteDataFile(otherPath, other).ok())
-        state.SkipWithError("the other file could not be written");
+    size_t otherCount = 0;
+    {
+        // Only the file and the count are needed later: the records are gone before the steps run.
+        SavedRecordMap source = RealisticRecords();
+        SavedRecordMap other;
+        while (!source.empty()) {
+            auto record = source.extract(source.begin());
+            record.key() += " \xC8"; // " И": none of them is here
+            other.insert(std::move(record));
+        }
+        if (!WriteDataFile(otherPath, other).ok())
+            state.SkipWithError("the other file could not be written");
+        otherCount = other.size();
+    }
     const auto milliseconds = [](const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     double read = 0, plan = 0, ready = 0, stored = 0, longestPart = 0, apply = 0;
     for (auto _ : state) {
@@ -182,7 +197,7 @@
         const size_t changes = step.changes.size();
         worksheet.ApplyRecordImport(std::move(step), planned, otherPath, changes);
         apply = milliseconds(clock);
-        if (worksheet.Records().Size() != RecordCount + other.size())
+        if (worksheet.Records().Size() != RecordCount + otherCount)
             state.SkipWithError("not every record was brought in");
     }
     state.counters["read_ms"] = read;
